app_names remembers that an application was not found for as long as the process lives. If somebody installs the application while the program is running, its bundle id keeps coming back null until a restart, although the workspace could name it by then.

An id without a name should be checked again once about a minute has passed since the last check, so a newly installed application gets its display name. Requests within that minute should still be answered from memory. A name that has been found should stay remembered, and a lookup that found nothing must not replace it.

app_names keeps its results in a process-wide map from bundle id to an optional string. A missing key means the id was never looked up, and an empty value records a lookup that found no name. The read section treats both kinds of present entry alike: any key that is found goes straight into the answer, and only missing keys become misses. So "no such application" is as permanent as a real name.

The two outcomes do not age the same way. A display name hardly changes while the program runs, and a slightly old one is still useful. An absence turns false the moment somebody installs the application, and nothing in the cache notices that. The header describes null as meaning that no installed application has the id, so a stale absence makes the answer wrong by its own description.

Take the id "org.example.Editor", first asked for at 10:00:00 when nothing is installed under it. The present code stores an empty value. The application is installed at 10:00:20 with the display name "Editor". A request at 10:01:10 finds the key, copies the empty value into the answer and returns null, and so does a request an hour later. The workspace is not asked about that id again unless the cache is cleared or its read fails.

With a lifetime of 60 seconds on absences, the same sequence goes differently. A request at 10:00:30 finds an absence that is 30 seconds old and still answers null from the cache. The request at 10:01:10 finds one that is 70 seconds old, counts the id as a miss, asks the workspace and answers "Editor". That name is then stored without a time limit. At exactly 60 seconds the strict comparison fails, so the id is looked up again at that point.

The simplest alternative is not to cache absences at all. The cache records them deliberately, though, and an id without an application would then cost a workspace lookup on every call. A list of patterns can easily carry ids for applications that this machine does not have. A time limit keeps the saving for bursts of requests and still lets the answer correct itself.

I also consider giving names a lifetime, but that solves a different problem and would repeat lookups that already succeeded. A delay that grows with each failed attempt is possible too, but it makes the wait after an installation hard to predict. Lookups happen only when a caller asks, so a fixed minute already bounds the cost to one lookup per absent id per minute, apart from overlapping callers.

The cached value therefore becomes a small struct, CachedName, which holds the optional name and the time at which the workspace was asked. Its holds_at function contains the rule: a name always holds, and an absence holds while less than kAbsenceLife has passed. The time is taken just before installed_app is called for each id. If the lookup itself is slow, its duration counts against the absence, which is the cautious side to err on.

The time comes from std::chrono::steady_clock, so a change to the wall clock neither extends nor cuts short an absence. The desktop bundle has a Clock of its own, but app_names receives only a Workspace, and its signature has to stay as it is for its callers. On Linux the steady clock normally stands still during suspend, so the minute is probably a minute of awake time. That is acceptable for a display name.

Concurrency needs some care, because lookups run between the cache's read and its write, and two callers can work on the same id at once. One of them can ask before the installation and write after the other has already stored the name. Under the present rule the later write wins, so the absence would erase a good name. CachedName::displaces prevents that: a name replaces whatever is stored, while an absence replaces only another absence. The caller that found nothing still gets null from its own lookup, and the next request gets the stored name.

There is a second, smaller overlap. A caller reads the current time before it takes the lock, so another thread may store an absence whose asked_at lies slightly after that moment. The subtraction then gives a negative duration, which is less than 60 seconds, and the entry counts as fresh. That is the right result, because the entry has only just been written.

Once an absence has expired it cannot answer anything, so there is no reason to keep it. The write section first drops such entries from the map and then stores the new outcomes. Without this, ids that were asked for once and never found would stay in the map for the rest of the process. The sweep walks the whole map, but it runs only when something had to be looked up, and that work probably costs far more than the walk.

The behaviour around a failed lock stays the same. If the read does not take place, all taken ids become misses and are looked up, whatever their age. If the write fails, the answer is still complete, because it is filled from looked_up and not from the cache. Both places that turn a stored string into an AppName now start from a CachedName, so I put that conversion into one helper, as_app_name, and do not repeat the conditional expression.

The log line keeps its text. Its first number is the size of misses, which now includes ids whose absence has expired, and they are indeed looked up. The second number is the rest of the taken ids, and those are indeed answered from the cache. Within the first minute both numbers are what they are today, so a test that asks twice in quick succession sees the same line and the same calls to the workspace.

Tests should pin down that an id without an application is looked up once for two immediate requests, and that a name is not looked up a second time. They should also check that a poisoned cache still gives full answers. The expiry itself is harder to cover, because the fake's virtual time does not reach app_names and waiting a real minute is too slow for a unit test. The rule therefore sits in holds_at, a function of its argument and the stored time, where the boundary can be checked by reading.

@@ -3,7 +3,8 @@
  * id into an install identifier. running_apps, frontmost_app and front_app_excluded pass their
  * workspace reads to on_main, where frontmost_on_main and app_info do the work, and they treat a
  * failed hand-over like finding nothing. app_names asks the workspace on its caller's thread
- * instead and keeps the results in a process-wide guarded cache.
+ * instead and keeps the results in a process-wide guarded cache: a name for good, a lookup that
+ * found none for a minute, so that an application installed while the program runs gets its name.
  */
 #include "platform/apps.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,11 +27,43 @@
 
 constexpr std::string_view kInstallSalt = "quvexo-lodgeme-p4:";
 
-// A missing key means never looked up, while an empty value records a lookup that found no name.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a lookup that found no name is believed. The application may be installed while the
+// program runs, so once this has passed the workspace is asked again.
+constexpr std::chrono::seconds kAbsenceLife{60};
+
+// The outcome of one lookup: the name, or none when the lookup found no name for the id.
+struct CachedName {
+  std::optional<std::string> name;
+  SteadyTime asked_at;  // just before the workspace was asked
+
+  // Whether the outcome still answers for its id: a name does for good, an absence until
+  // kAbsenceLife has passed. `now` may lie before `asked_at` when another thread stored the
+  // outcome in between; that counts as fresh.
+  bool holds_at(SteadyTime now) const {
+    if (name) return true;
+    return now - asked_at < kAbsenceLife;
+  }
+
+  // Whether the outcome takes the place of the one stored under the same id. An absence does not
+  // displace a name: its lookup may have begun before the application was installed.
+  bool displaces(const CachedName& stored) const { return name.has_value() || !stored.name.has_value(); }
+};
+
+// A missing key means never looked up, or an absence dropped after its time was up.
 // The map is never freed, so threads still running at exit can use it.
-ortavo::Guarded<std::map<std::string, std::optional<std::string>>>& app_name_cache() {
-  static auto* cache = new ortavo::Guarded<std::map<std::string, std::optional<std::string>>>();
+using AppNameCache = ortavo::Guarded<std::map<std::string, CachedName>>;
+
+AppNameCache& app_name_cache() {
+  static auto* cache = new AppNameCache();
   return *cache;
+}
+
+// The form app_names answers with; none stays none.
+std::optional<AppName> as_app_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return AppName{*name};
 }
 
 // Lower-cases beyond ASCII, so "Élan" becomes "élan"; in byte order that still sorts after
@@ -112,15 +146,18 @@
 
   std::map<std::string, std::optional<AppName>> answer;
   std::vector<std::string> misses;
+  // One moment for the whole call, so that all its ids are judged alike.
+  const SteadyTime now = std::chrono::steady_clock::now();
   auto& cache = app_name_cache();
   bool read = cache
                   .read([&](const auto& names) {
                     for (const std::string& id : taken) {
                       auto it = names.find(id);
-                      if (it == names.end()) {
+                      // An absence whose time is up is looked up like an id never asked for.
+                      if (it == names.end() || !it->second.holds_at(now)) {
                         misses.push_back(id);
                       } else {
-                        answer[id] = it->second ? std::optional<AppName>(AppName{*it->second}) : std::nullopt;
+                        answer[id] = as_app_name(it->second.name);
                       }
                     }
                     return true;
@@ -132,20 +169,29 @@
   if (misses.empty()) return answer;
 
   std::size_t from_cache = taken.size() - misses.size();
-  std::vector<std::pair<std::string, std::optional<std::string>>> looked_up;
+  std::vector<std::pair<std::string, CachedName>> looked_up;
   // Runs between the cache's read and write, so the workspace is not called from inside either.
-  // Two callers may look up the same id; the later write wins.
+  // Two callers may look up the same id; the later write wins, except that an absence leaves a
+  // stored name alone.
   for (const std::string& id : misses) {
+    // Taken before the lookup, so that a slow one does not lengthen the life of an absence.
+    const SteadyTime asked_at = std::chrono::steady_clock::now();
     auto installed = workspace.installed_app(id);
-    looked_up.emplace_back(id, installed ? bundle_display_name(*installed) : std::nullopt);
+    auto name = installed ? bundle_display_name(*installed) : std::nullopt;
+    looked_up.emplace_back(id, CachedName{std::move(name), asked_at});
   }
   cache.write([&](auto& names) {
-    for (const auto& [id, name] : looked_up) names[id] = name;
+    // Absences whose time is up answer nothing any more; dropped here, they do not pile up.
+    std::erase_if(names, [&](const auto& entry) { return !entry.second.holds_at(now); });
+    for (const auto& [id, found] : looked_up) {
+      auto [stored, added] = names.try_emplace(id, found);
+      if (!added && found.displaces(stored->second)) stored->second = found;
+    }
   });
   diag::log("native", "app names: " + std::to_string(misses.size()) + " looked up, " + std::to_string(from_cache) +
                           " from the cache");
   // Filled from the lookups, not the cache, so the answer is complete even if the write failed.
-  for (auto& [id, name] : looked_up) answer[id] = name ? std::optional<AppName>(AppName{*name}) : std::nullopt;
+  for (const auto& [id, found] : looked_up) answer[id] = as_app_name(found.name);
   return answer;
 }
 
